The supervisor listens on a port that the system chooses, so a client has to read the port from its output, and a restart can change it. Let whoever starts it choose the port with `--port PORT` before the name. Without the option, the system still chooses.

`RunSupervisor` makes its listener with `zv::Address::Loopback()`, whose port defaults to 0, and port 0 leaves the choice to the system. The command line offers no way to say otherwise: `main` takes a name and a command, and, except for a `--worker PIPE` call, answers the usage text and status 2 when the first argument begins with a dash. A client therefore has to learn the port from the line "listening on port", and it may be another one after a restart.

I put the option in front of the name. A third positional argument after the command would force anyone who wants a port to spell out a worker command as well. Since a first argument with a dash other than a valid `--worker` call is refused today, `--port` takes nothing away from existing callers. When the option is good, `main` steps over its two arguments, so the indexes of name and command stay as they are. When the number is bad, it steps over nothing, and the existing check on the argument count leads to the usage text.

The port needs the same strict reading as the pipe number in `RunWorker`: the whole text must be the number, and the number must fit its type. I move that into a small template, `ReadNumber`, and let both use it; for the pipe number the outcome does not change. With `uint16` as the type, `std::from_chars` itself rejects values above 65535 and a minus sign. `--port 0` is accepted and means the system's choice. If the port is occupied, the supervisor returns 1 as it does now when it cannot listen.

`supervisor --port 4000 demo` has four arguments, so at present it prints the usage text and returns 2; afterwards it listens on port 4000, if that is free. `supervisor --port 70000 demo` and `supervisor --port 80x demo` still end with the usage text and 2. A test should pin down these three, `--port 4000` without a name, which is also refused, and a plain `supervisor demo`, which still gets a port from the system.

@@ -5,7 +5,9 @@
 // through a pipe, and starts another worker when that has died. When the supervisor ends, however that comes
 // about, the name is free and the worker ends.
 //
-//   supervisor NAME [COMMAND]        COMMAND starts a worker: this program with --worker, if not given
+//   supervisor [--port PORT] NAME [COMMAND]
+//     PORT is where it listens: one that the system chooses, if not given
+//     COMMAND starts a worker: this program with --worker, if not given
 //   supervisor --worker PIPE
 
 #include <zvOS/zvOS.hpp>
@@ -71,23 +73,29 @@
   return 1;
 }
 
-int RunSupervisor(const char *aName, const std::string &aCommand) {
+int RunSupervisor(const char *aName, const std::string &aCommand, uint16 aPort) {
   const auto theInstance = zv::SingleInstance::Take(aName);
   if (!theInstance) {
     std::printf("the name %s cannot be had\n", aName);
     return 1;
   }
-  auto theListener = zv::Socket::Listening(zv::Address::Loopback(), 5, "supervisor");
+  auto theListener = zv::Socket::Listening(zv::Address::Loopback(aPort), 5, "supervisor");
   const auto theAddress = theListener ? theListener->OwnAddress() : theListener.error();
   if (!theAddress) return 1;
   std::printf("listening on port %u\n", theAddress->Port());
   return Supervise(*theListener, aCommand);
 }
 
+// Whether the whole text is a number, and one that fits.
+template <typename Number>
+bool ReadNumber(std::string_view aText, Number &aNumber) {
+  const auto theEnd = std::from_chars(aText.data(), aText.data() + aText.size(), aNumber);
+  return theEnd.ec == std::errc() && theEnd.ptr == aText.data() + aText.size();
+}
+
 int RunWorker(std::string_view aPipe) {
   int theNumber = -1;
-  const auto theEnd = std::from_chars(aPipe.data(), aPipe.data() + aPipe.size(), theNumber);
-  if (theEnd.ec != std::errc() || theEnd.ptr != aPipe.data() + aPipe.size()) return 1;
+  if (!ReadNumber(aPipe, theNumber)) return 1;
   zv::Pipe thePipe(theNumber);
   if (!thePipe.Write("", 1)) return 1;
   const std::string theText = "process " + std::to_string(zvThread_GetPID()) + " at your service\n";
@@ -102,12 +110,19 @@
 int main(int aCount, char **someArguments) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (aCount == 3 && someArguments[1] == std::string_view("--worker")) return RunWorker(someArguments[2]);
+  uint16 thePort = 0;  // the system chooses one
+  // An option that is no good stays where it is, and is refused below.
+  if (aCount > 3 && someArguments[1] == std::string_view("--port") && ReadNumber(someArguments[2], thePort)) {
+    aCount -= 2;
+    someArguments += 2;
+  }
   if (aCount < 2 || aCount > 3 || someArguments[1][0] == '-') {
-    std::fputs("usage: supervisor NAME [COMMAND]\n", stderr);
+    std::fputs("usage: supervisor [--port PORT] NAME [COMMAND]\n", stderr);
     return 2;
   }
   const zv::Text theProgram(zvPath_GetApplicationFullPath());
   return RunSupervisor(someArguments[1], aCount > 2
                                              ? std::string(someArguments[2])
-                                             : std::string("exec '") + theProgram.c_str() + "' --worker");
+                                             : std::string("exec '") + theProgram.c_str() + "' --worker",
+                       thePort);
 }
